The artwork program can only write its finished bitmaps into the data folder. To judge a changed drawing, a maintainer has to overwrite the committed files and then open many small images one by one, against whatever background the viewer uses.

Please add a `--sheet FILE` option that writes one PNG and leaves the data folder alone. It should show every command icon in its light and dark ink on a matching window colour, at each size we ship, together with the application icon at its sizes up to 64 pixels. The smallest size should also appear enlarged, so blurred lines stand out. Wrong usage should be reported. Runs with a folder stay as they are.

Today `main` reads one argument, `argv[1]`, and uses it as the data folder, with `.` as the fallback. Everything after that is a write into that folder: `about.jpg` first, then the application icon at nine sizes under `icons/hicolor` and once more at 64 pixels under `help/`, then each command icon under `toolbar/` with the set, the name and the size in its path. Run from the data folder as the header comment says, it gives no way to see a drawing without replacing the files that the comment tells the maintainer to commit.

That is awkward because these icons need to be judged together. Each command is drawn in two inks and three sizes, so a single altered drawing produces six files. A generic image viewer shows those transparent PNGs on its own background, and the pale `kOnDark` line colour, `0xDC, 0xE4, 0xEB`, says little on a white page. The ink has to be seen on the kind of window it is made for.

The header comment also makes a precise promise: lines fall on whole pixels at 16, 32 and 64 pixels. A coordinate that breaks this gives a soft grey edge, which is hard to spot in a 16-pixel image at its natural size. A review picture should therefore also show the smallest icon enlarged, and without smoothing, because smoothing would blur good and bad lines alike.

I considered letting the maintainer run the program against a scratch folder, which already works if that folder exists and has a `help` folder in it. It keeps the committed files safe, but it still leaves a tree of separate images with no background behind them. An HTML page that refers to the files would give the backgrounds, but it would need the same tree next to it and a browser whose scaling I do not control. A single PNG drawn by the same functions that make the shipped bitmaps is simpler and shows exactly those pixels.

The option is `--sheet FILE`, tested before the argument becomes a `QDir`. When it matches, `main` returns the result of `WriteSheet` directly, so none of the calls to `mkpath` or the saves into the data folder are reached. The format is always PNG, whatever suffix the file name has. A lossy format would add its own noise to the edges that the sheet exists to show.

The window colours belong with the inks, so `TInk` gets a `ground` member: `0xF2, 0xF2, 0xF2` for `kOnLight` and `0x2B, 0x2B, 0x2B` for `kOnDark`. It goes last in the struct, which keeps the positional initialisers valid with one more value at the end. The shipped bitmaps must stay transparent, so only the sheet fills with `ground`.

The sizes are literal lists inside the two loops in `main`. If the sheet carried its own copies, a size added later could be shipped without ever appearing for review. I move them into `kIconSizes` and `kCommandSizes`, with the same values in the same order, and let both `main` and the sheet loop over them. Ordinary runs therefore write the same file names and sizes as before. Both lists start with their smallest size, and the sheet relies on that, so their comments say so.

The layout is derived from the images, not fixed. `SheetRow` appends the first image of a row enlarged by `kSheetZoom`, which is 4. `RowSize` adds up the widths and gaps, and `SheetHalf` builds all the rows for one ink before it creates the image they are painted on. A new command or a new size thus makes the sheet grow where it needs the room, with no measurement to adjust. The two halves contain the same images apart from their colours, so they have equal heights and `ReviewSheet` can place them next to each other.

Take the command rows as a worked example. The images are 16, 32 and 64 pixels wide, and the enlarged copy of the first is 64 pixels wide. With a gap of 16 pixels before the first image and after each one, the row takes 256 pixels. The application icon's row holds 16, 22, 24, 32, 48 and 64, plus a 64-pixel enlargement, which makes 398 pixels. That is the wider row, so each half is 398 pixels wide and the whole sheet is 796. Every row is 64 pixels high and is followed by a 16-pixel gap.

I leave the 128, 256 and 512 versions of the application icon off the sheet through `kSheetIconLimit`. They would make the sheet several times larger, and the pixel alignment that I want to check matters least at those sizes. The about-box picture stays off as well, because it is a single opaque image that can be opened directly and does not depend on a window colour.

I put no command names next to the rows. Drawing text with `QPainter` needs a `QGuiApplication` for its fonts, and `main` sets none up. Creating one would make a small offline tool depend on a platform plugin just for labels. The rows follow the order of `kCommandIcons` instead, and the comment on `SheetHalf` says so, which is enough to find a drawing again.

Consider the arguments `--sheet /tmp/sheet.png` under the present lines. The text `--sheet` becomes the data folder, and the second argument is not used there. The save of `about.jpg` fails if no folder of that name exists, and then `mkpath` creates `--sheet/icons/hicolor/16x16/apps` in the current directory and the icons go into it. Under the new lines the same arguments write one PNG at `/tmp/sheet.png` and return 0. The argument `.` still reaches `QDir` as `.`, and a run without arguments still falls back to it.

There are a few failure cases to settle. With `--sheet` alone, or with more than one name after it, the program prints a usage line to `stderr` and returns 2, because guessing a file name could overwrite something. If the PNG cannot be written, `WriteSheet` names the file and returns 1. A data folder that is literally called `--sheet` now has to be given as `./--sheet`, which I accept as the cost of a plain option name.

A test should pin down both modes. For the sheet, it should check that the image is 796 pixels wide, that the pixel at (0, 0) has the light ground and the pixel at (398, 0) the dark one, and that the data folder is untouched. In the first row, the 16-pixel icon starts at (16, 40) and its enlargement at (176, 16), so each icon pixel must equal a uniform block of four by four pixels there. For the folder mode, it should compare the set of written paths and the decoded pixels with those from before, since that output is what gets committed.

@@ -5,6 +5,11 @@
 //   g++ -std=c++20 -fPIC artwork/MakeArtwork.cpp \
 //       $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-artwork
 //   /tmp/make-artwork .
+//
+// To look the icons over first, have them all drawn onto one picture. This writes that
+// picture, always as a PNG, and leaves the data folder alone:
+//
+//   /tmp/make-artwork --sheet /tmp/sheet.png
 //
 // The icon is the same drawing as icons/hicolor/scalable/apps/vellumora.svg (a framed
 // print with a drop shadow on a blue tile), on a 256-unit grid.
@@ -18,6 +23,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -130,6 +136,9 @@
     return image;
 }
 
+// The pixel sizes of the application icon, smallest first.
+const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
 // The icon on a 256-unit grid, drawn at any pixel size.
 QImage Icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -170,12 +179,13 @@
     QColor line;    // outlines
     QColor accent;  // the part that names the command
     QColor red, green, blue;
+    QColor ground;  // a window the set is made for; only the review sheet paints it
 };
 
 const TInk kOnLight{QColor(0x33, 0x41, 0x4E), QColor(0x1C, 0x7C, 0xB0), QColor(0xD6, 0x45, 0x41),
-                    QColor(0x2F, 0x9A, 0x4A), QColor(0x2F, 0x6F, 0xD6)};
+                    QColor(0x2F, 0x9A, 0x4A), QColor(0x2F, 0x6F, 0xD6), QColor(0xF2, 0xF2, 0xF2)};
 const TInk kOnDark{QColor(0xDC, 0xE4, 0xEB), QColor(0x5C, 0xBC, 0xEC), QColor(0xFF, 0x70, 0x66),
-                   QColor(0x5F, 0xD0, 0x7A), QColor(0x74, 0xA4, 0xFF)};
+                   QColor(0x5F, 0xD0, 0x7A), QColor(0x74, 0xA4, 0xFF), QColor(0x2B, 0x2B, 0x2B)};
 
 QColor Faint(QColor colour, int alpha) {
     colour.setAlpha(alpha);
@@ -344,12 +354,104 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pixel sizes of the command icons, smallest first.
+const int kCommandSizes[] = {16, 32, 64};
+
+// The measures of the review sheet, in pixels but for the zoom.
+const int kSheetGap = 16;        // around and between the images
+const int kSheetZoom = 4;        // how much the smallest size is enlarged
+const int kSheetIconLimit = 64;  // the largest application icon shown
+
+// One row of the review sheet: the images, then the first of them enlarged without
+// smoothing, so that a line which falls between pixels shows as a grey edge.
+QList<QImage> SheetRow(QList<QImage> images) {
+    const QImage first = images.first();
+    images.append(first.scaled(first.size() * kSheetZoom, Qt::IgnoreAspectRatio,
+                               Qt::FastTransformation));
+    return images;
+}
+
+// The room a row takes: its width with the gaps at both ends, its height without any.
+QSize RowSize(const QList<QImage>& row) {
+    QSize size(kSheetGap, 0);
+    for (const QImage& image : row) {
+        size.rwidth() += image.width() + kSheetGap;
+        size.setHeight(qMax(size.height(), image.height()));
+    }
+    return size;
+}
+
+// The icons on the window colour of one ink: a row for each command, in the order of
+// kCommandIcons, and a last row for the application icon.
+QImage SheetHalf(const TInk& ink) {
+    QList<QList<QImage>> rows;
+    for (const auto& command : kCommandIcons) {
+        QList<QImage> images;
+        for (const int size : kCommandSizes)
+            images.append(CommandIcon(command.second, ink, size));
+        rows.append(SheetRow(images));
+    }
+    QList<QImage> appIcons;
+    for (const int size : kIconSizes)
+        if (size <= kSheetIconLimit) appIcons.append(Icon(size));
+    rows.append(SheetRow(appIcons));
+
+    QSize size(0, kSheetGap);
+    for (const QList<QImage>& row : rows) {
+        const QSize rowSize = RowSize(row);
+        size.setWidth(qMax(size.width(), rowSize.width()));
+        size.rheight() += rowSize.height() + kSheetGap;
+    }
+    QImage half(size, QImage::Format_RGB32);
+    half.fill(ink.ground);
+    QPainter p(&half);
+    int top = kSheetGap;
+    for (const QList<QImage>& row : rows) {
+        const int height = RowSize(row).height();
+        int left = kSheetGap;
+        for (const QImage& image : row) {
+            p.drawImage(left, top + (height - image.height()) / 2, image);
+            left += image.width() + kSheetGap;
+        }
+        top += height + kSheetGap;
+    }
+    p.end();
+    return half;
+}
+
+// The whole review sheet: the light windows' half, then the dark windows' half.
+QImage ReviewSheet() {
+    const QImage light = SheetHalf(kOnLight), dark = SheetHalf(kOnDark);
+    QImage sheet(light.width() + dark.width(), light.height(), QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, light);
+    p.drawImage(light.width(), 0, dark);
+    p.end();
+    return sheet;
+}
+
+// Writes the review sheet and returns the program's exit code.
+int WriteSheet(const QString& file) {
+    if (ReviewSheet().save(file, "PNG")) return 0;
+    std::fprintf(stderr, "make-artwork: could not write %s\n", qPrintable(file));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QDir data(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (target == QLatin1String("--sheet")) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: make-artwork [FOLDER]\n"
+                                 "       make-artwork --sheet FILE\n");
+            return 2;
+        }
+        return WriteSheet(QString::fromLocal8Bit(argv[2]));
+    }
+    const QDir data(target);
     bool ok = AboutPicture().save(data.filePath(QStringLiteral("about.jpg")), "JPEG", 88);
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+    for (const int size : kIconSizes) {
         const QString folder = data.filePath(QStringLiteral("icons/hicolor/%1x%1/apps").arg(size));
         ok = QDir().mkpath(folder) && ok;
         ok = Icon(size).save(folder + QStringLiteral("/vellumora.png"), "PNG") && ok;
@@ -359,7 +461,7 @@
         const QString folder = data.filePath(QStringLiteral("toolbar/") + QLatin1String(set));
         ok = QDir().mkpath(folder) && ok;
         for (const auto& [name, draw] : kCommandIcons)
-            for (const int size : {16, 32, 64})
+            for (const int size : kCommandSizes)
                 ok = CommandIcon(draw, *ink, size)
                          .save(QStringLiteral("%1/%2-%3.png").arg(folder).arg(name).arg(size),
                                "PNG") &&
